The parameter box of a graph page says "No parameters" only while its window holds no runs. As soon as a model without parameters has been run, the box loses that text and has nothing in it. The same happens when the document has parameters but none of the held runs recorded a range for any of them. An empty box looks like a drawing fault. In both cases the box should show the "No parameters" text, sized to fit it, just as it does before the first run. Boxes that do list parameters should keep their rows, order and values.

The "No parameters" text depends on one question today, which is whether the window holds runs. `Measure` takes the size of that text only when `HasRuns()` is false, and `DrawRow` draws it under the same condition. What the box really needs to know is whether it has any rows to list, and having runs does not guarantee that.

Two ordinary situations give runs without rows. In the first, `frame->doc->params` is empty, so the loop over the parameters never executes. In the second there are parameters, but for each of them every run is skipped because `p >= run->paramRanges.size()`, or the ranges found leave `low` above `high`. The test `row.low <= row.high` then rejects every row. Either way `rows` ends up empty, although `HasRuns()` is true.

Take a document with no parameters and one finished run. Under the present lines `Measure` gets past the early return, collects nothing, and goes on with `nameWidth` and `valueWidth` at 0 and a height taken from a single space. The content therefore presumably has no width at all, and `DrawRow` never chooses the message because a run exists. Under the new lines `rows` is empty after collecting, so `size` becomes the extent of the "No parameters" text, its `cy` is returned as the row height, and `DrawRow` draws that text.

For contrast, take one parameter and two runs that give it the ranges 1 to 1 and 3 to 3. The row starts at `HUGE_VAL` and `-HUGE_VAL`, the first run makes it 1 and 1, and the second makes it low 1 and high 3. That arithmetic is the same before and after, so the box still lists one row with those two ends. The existing tests expect `ValueText` to give " = 1...3" for such a row, and I have no reason to touch that function.

The decision has to come after the rows are known, so the order inside `Measure` must change. I could leave the early return alone and repeat the message branch after the loop, but then two branches would measure the same text and could drift apart. I could also wrap the whole loop in a check for runs, which nests an already commented loop one level deeper. I prefer to move the collecting into a local function, `CollectRows`, that takes the frame and returns the rows. `Measure` then reads as three steps: collect, fall back to the text when there is nothing, and otherwise measure the columns.

Widening `HasRuns()` itself is the other tempting route, but I decide against it. `Measure` needs it to know whether there is a frame to collect from, since `CollectRows` dereferences the frame. Making it depend on `rows` would be circular at that point, and its name would no longer be true. It keeps its meaning and simply stops being the sole criterion for the message.

In `DrawRow` the condition becomes `!HasRuns() || rows.empty()`. I keep the first half on purpose. If the runs are dropped after a measurement that found rows, the present code draws the message rather than the old names, and testing `rows.empty()` alone would change that. There is one small side effect in the opposite situation. When a box was measured without runs and a run arrives before the next measurement, `DrawRow` now draws the text that the box was sized for.

The height in the column part needs a matching adjustment. It starts from the extent of a space, and its comment explains this by the case where no row remains. That case can no longer reach this line, so the comment would become false and the extra extent call would have no purpose. Starting from 0 is enough, because at least one row now follows and its name and value are both measured with the same `dc`. The value text always has characters in it, since it begins with " = ", so the height should come out usable.

A test should hold a run in a window whose document has no parameters, and check that the content size equals the extent of the "No parameters" text and that `rows` is empty. A second case should use a document with a parameter and a run whose `paramRanges` is empty, with the same expectation. A third should mix one parameter that has a range with one that has none, and expect a single row and no message. It still has to be checked whether an existing test relies on the empty box having no size, though I think that is unlikely.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kValueDigits = 6;
+
+// One row for each of the document's parameters that has a range in at least one of the runs, in
+// the document's order.
+std::vector<COutputView::Params::Row> CollectRows(const COutputFrame& frame) {
+    std::vector<COutputView::Params::Row> rows;
+    const std::vector<ParamRecord>& params = frame.doc->params;
+    for (size_t p = 0; p < params.size(); ++p) {
+        // The range starts inverted, so the first run replaces both ends: runs giving 1 to 1 and 3
+        // to 3 end as low 1, high 3. A parameter without a range in any run stays inverted and
+        // gets no row.
+        COutputView::Params::Row row{&params[p], HUGE_VAL, -HUGE_VAL};
+        for (const RCPtr<Run>& run : frame.runs) {
+            // Ranges belong to parameters by position, and a run may hold fewer of them than the
+            // document has parameters.
+            if (p >= run->paramRanges.size()) continue;
+            row.low = std::min(row.low, run->paramRanges[p].min);
+            row.high = std::max(row.high, run->paramRanges[p].max);
+        }
+        if (row.low <= row.high) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -34,31 +56,16 @@
 // Fills rows and nameWidth, which DrawRow relies on, so it must run before drawing. The rows point
 // into the document's params vector, so a change of that vector calls for a new measurement.
 int COutputView::Params::Measure(gfx::Dc& dc, gfx::Size& size) {
-    if (!HasRuns()) {
-        rows.clear();
+    rows.clear();
+    if (HasRuns()) rows = CollectRows(*frame);
+    // Runs alone do not fill the box: their model may have no parameters, or none with a range.
+    if (rows.empty()) {
         size = dc.GetTextExtent(ui::LoadString(IDS_NO_PARAMETERS));
         return size.cy;
     }
-    rows.clear();
-    const std::vector<ParamRecord>& params = frame->doc->params;
-    for (size_t p = 0; p < params.size(); ++p) {
-        // The range starts inverted, so the first run replaces both ends: runs giving 1 to 1 and 3
-        // to 3 end as low 1, high 3. A parameter without a range in any run stays inverted and
-        // gets no row.
-        Row row{&params[p], HUGE_VAL, -HUGE_VAL};
-        for (const RCPtr<Run>& run : frame->runs) {
-            // Ranges belong to parameters by position, and a run may hold fewer of them than the
-            // document has parameters.
-            if (p >= run->paramRanges.size()) continue;
-            row.low = std::min(row.low, run->paramRanges[p].min);
-            row.high = std::max(row.high, run->paramRanges[p].max);
-        }
-        if (row.low <= row.high) rows.push_back(row);
-    }
     nameWidth = 0;
     int valueWidth = 0;
-    // Starting from a space keeps the row height usable when no row remains.
-    int height = dc.GetTextExtent(" ").cy;
+    int height = 0;
     for (const Row& row : rows) {
         const gfx::Size name = dc.GetTextExtent(row.param->sym->name);
         const gfx::Size value = dc.GetTextExtent(ValueText(row));
@@ -71,7 +78,8 @@
 }
 
 void COutputView::Params::DrawRow(gfx::Dc& dc, int x, int y, int row) {
-    if (!HasRuns()) {
+    // Without rows Measure made room for this text alone.
+    if (!HasRuns() || rows.empty()) {
         dc.TextOut(x, y, ui::LoadString(IDS_NO_PARAMETERS));
         return;
     }
